The page listing tests count the texts on the sheets of a long listing, but they do not compare which elements those texts belong to. A break that repeats one element and skips another would go unnoticed. I want the 40-record case, including its very short page, to show that each element is listed once and in storyboard order. The tests should also cover the header on every sheet, for a titled page and for one without a title. They should check that a listing of several sheets prints one PDF page per sheet, and that a printer that cannot start is reported.

The weak point is the long listing case. It computes `rowsPerSheet` as `lines - 5` and expects `(40 + 1) / rowsPerSheet + 1` sheets, and its comment says that every sheet but the last is full. For the page that is only 20 pixels high, it checks that the first sheet has 4 row texts. These are all quantities. None of these lines compares the text that says which cell a row stands for.

Pagination goes wrong in ways that counts do not reveal. Suppose the small font is 14 pixels high, as in the worked example. A page 600 pixels high then holds 25 lines, so a sheet takes 20 rows and the 40 records need 3 sheets. If the second sheet started again with column 1, row 49 and dropped column 2, row 49, it would still hold 20 rows, and the sheet count would still be 3. The present expectations on quantities accept that, although one element is missing from the listing.

With the new check, the same faulty listing gives a list of cells in which `T1561 T15749` occurs twice and `T1562 T15749` does not occur. The expected list holds each of them once, so the comparison fails and names both lists. For a correct listing the two lists are equal: they run from `T1561 T15730` to `T1562 T15749`, 40 entries in all.

I compare the first text of each element because it carries the column and row, and because it is the only kind of row text that begins with line 156 of the numbered language file. `cellsListed` collects those texts over all sheets in order, and `cellsOf` builds the expected list from the records themselves. Filtering by the prefix is better than taking every fourth text, because a column-gap marker would shift the count and make a stride of four read the wrong texts.

Joining the sheets also deals with the last one without a special case. In the worked example the first two sheets take all 40 elements, and the third has only the blank line that ends the table, so `rowsOf` is empty there. A check that read the first row of every sheet would have to avoid that sheet. Collecting from an empty list simply adds nothing.

The page 20 pixels high deserves the same comparison, because it has the most breaks. One row fits on a sheet, so each of the 40 elements is followed by a break. The present check looks at `tiny[0]` alone, and the other sheets of that layout could hold anything. Comparing `cellsListed(tiny)` with `cellsOf(records)` covers all of them.

Next to it I pin `listingLinesPerSheet`, which is declared to hold never fewer than six lines. The test derives the line count itself from the page height and the small font, so the function should give the same number for the 600-pixel page. For a height of 20 the division gives less than one line, so the answer has to be the minimum of 6. This ties the arithmetic in the test to the function that other listings can use.

The header is the other thing that each sheet has to repeat. `ListingHeader` is described as what every sheet says, so I check every sheet including the last: the project line equals that of the first sheet, the date line starts with the same date and time, and the title line is in the big face. I compare only the y coordinates of these three texts. The date line ends differently on later sheets, and if it is aligned by its width, its x coordinate may differ quite correctly.

For that I want a page other than 2, and `layout` fixes the number 2 inside `ListingSource`. I give it a last parameter that defaults to 2, so the calls that pass records and a size keep their meaning. Page 7 has no title in the callback, so its header must begin with `T155 7` and must not contain `Deux`. I do not fix what follows the number on an untitled page, because the header only promises an empty title there and trailing blanks are not worth pinning. A second layout helper would repeat the whole source and font setup for the sake of one integer.

Printing needs its own case too. The command test writes a single record on page 2, and its page counts of 1 and 3 come from the number of project pages, so a listing of several sheets is not what it is about. `printListing` takes the sheets directly and is declared to print them as one document. Giving it the sheets of the 40 records and expecting as many PDF pages as there are sheets catches a missing page break as well as an extra one. In the worked example that means 3 pages, the last with the header and no rows.

I call `printListing` directly instead of driving the dialogs again. Through the command, the paper size and resolution of the printer decide how many sheets a page needs, so the test would have to repeat that computation. With the sheets in hand, the expected number is simply `sheets.size()`. The same case can then aim the printer at a folder that does not exist. The PDF file cannot be opened there, so the printer cannot start, and the declared answer for that is false.

Both printing tests then have to count page objects in a PDF. The present expression counts `/Type /Page` followed by a newline or by a space, so that `/Type /Pages` is not taken for a page. That detail is easy to get wrong in a second copy, so I move it with its explanation into `pdfPages`. The command test keeps its assertion that the file opens, with the prompter texts as the message, and still expects 3 pages or 1.

The records of the long case move into `fortyRecords` for the same reason, since three tests now need them. Their rows, columns and file names are unchanged, so the sheet count in the existing case rests on the same input. The remaining risk is the font on the machine that runs the tests. The expectations therefore use the measured height, or the sheets actually laid out, and the header case first asserts that there is more than one sheet, so it cannot pass without testing a repeated header.

@@ -1,5 +1,6 @@
 // Page listings: the lines in storyboard order with their markers, sheets that break at the
-// same height, the details of actions, and the listing printed to a PDF through the command.
+// same height and lose no element, the details of actions, and the listing printed to a PDF,
+// from its sheets and through the command.
 #include "common/formats/LangLines.h"
 #include "editor/printing/PageListing.h"
 #include "tests/editor/ProjectFixture.h"
@@ -12,12 +13,15 @@
 namespace ztv::test {
 namespace {
 
-// Lays out a listing for page 2 with a fixed album name, date and time. The title callback names
-// only page 2, as "Deux", and the layout is measured with Arial at 8 and 14 points.
+// Lays out a listing with a fixed album name, date and time, for page 2 unless a test asks for
+// another page. The title callback names only page 2, as "Deux", and the layout is measured with
+// Arial at 8 and 14 points.
 class PageListing : public ProjectFixture {
   protected:
-    QList<editor::ListingSheet> layout(const QList<ElementRecord>& records, QSize page) {
-        editor::ListingSource source{state().language, "album", "1/1/26", "10:00", 2, {}, records};
+    QList<editor::ListingSheet> layout(const QList<ElementRecord>& records, QSize page,
+                                       int number = 2) {
+        editor::ListingSource source{
+            state().language, "album", "1/1/26", "10:00", number, {}, records};
         source.pageTitle = [](int n) { return n == 2 ? QStringLiteral("Deux") : QString(); };
         const QFontMetrics small(QFont(QStringLiteral("Arial"), 8));
         const QFontMetrics big(QFont(QStringLiteral("Arial"), 14));
@@ -25,6 +29,38 @@
     }
     static QList<editor::ListingText> rowsOf(const editor::ListingSheet& sheet) {
         return sheet.texts.mid(3);  // after the two header lines and the title
+    }
+    // Rows 30 to 49 of column 1, then of column 2: storyboard order without a column jump.
+    static QList<ElementRecord> fortyRecords() {
+        QList<ElementRecord> records;
+        for (int i = 0; i < 40; ++i) {
+            records.append(makeRecord(30 + i % 20, 1 + i / 20, QStringLiteral("t%1").arg(i)));
+        }
+        return records;
+    }
+    // The first text of each element's line, over all the sheets in order.
+    static QStringList cellsListed(const QList<editor::ListingSheet>& sheets) {
+        QStringList cells;
+        for (const auto& sheet : sheets) {
+            const auto rows = rowsOf(sheet);
+            for (const auto& row : rows) {
+                if (row.text.startsWith(QStringLiteral("T156"))) cells.append(row.text);
+            }
+        }
+        return cells;
+    }
+    // The same texts as the records call for.
+    static QStringList cellsOf(const QList<ElementRecord>& records) {
+        QStringList cells;
+        for (const auto& r : records) {
+            cells.append(QStringLiteral("T156%1 T157%2").arg(r.Colonne).arg(r.Ligne));
+        }
+        return cells;
+    }
+    // Each page object is counted, whether "/Type /Page" is followed by a newline or a space.
+    // "/Type /Pages" matches neither.
+    static qsizetype pdfPages(const QByteArray& data) {
+        return data.count("/Type /Page\n") + data.count("/Type /Page ");
     }
 };
 
@@ -58,10 +94,7 @@
 // 40 records fill rows 30 to 49 in columns 1 and 2. The listing gives them 40 lines plus one blank
 // line at the end of the table.
 TEST_F(PageListing, LongPagesBreakIntoSheetsOfEqualLines) {
-    QList<ElementRecord> records;
-    for (int i = 0; i < 40; ++i) {
-        records.append(makeRecord(30 + i % 20, 1 + i / 20, QStringLiteral("t%1").arg(i)));
-    }
+    const QList<ElementRecord> records = fortyRecords();
     const QSize page(3000, 600);
     const QFontMetrics small(QFont(QStringLiteral("Arial"), 8));
     // Worked example: if the small font is 14 pixels high, lines = 600 / 24 = 25, so each sheet
@@ -72,6 +105,8 @@
     // Five header lines, then rows; the table ends with one blank line.
     const int rowsPerSheet = lines - 5;
     EXPECT_EQ(sheets.size(), (40 + 1) / rowsPerSheet + 1);
+    // No break repeats or skips an element.
+    EXPECT_EQ(cellsListed(sheets), cellsOf(records));
     // Every sheet but the last is full, and each starts its rows at the same height. The first
     // sheet's header line ends like the single-sheet header, while later sheets end it with their
     // sheet number.
@@ -86,6 +121,31 @@
     // A page too short for six lines still holds the header and a row on each sheet.
     const auto tiny = layout(records, {3000, 20});
     EXPECT_EQ(rowsOf(tiny[0]).size(), 4);
+    EXPECT_EQ(cellsListed(tiny), cellsOf(records));
+    EXPECT_EQ(editor::listingLinesPerSheet(small.height(), page.height()), lines);
+    EXPECT_EQ(editor::listingLinesPerSheet(small.height(), 20), 6);
+}
+
+// Page 2 has a title and page 7 has none. Only the heights of the header lines are compared,
+// because the date line ends differently on the later sheets.
+TEST_F(PageListing, EverySheetRepeatsTheHeaderOfTheListedPage) {
+    for (const int number : {2, 7}) {
+        const auto sheets = layout(fortyRecords(), {3000, 600}, number);
+        ASSERT_GT(sheets.size(), 1) << number;
+        const auto& first = sheets[0].texts;
+        for (qsizetype s = 0; s < sheets.size(); ++s) {
+            const auto& texts = sheets[s].texts;
+            ASSERT_GE(texts.size(), 3) << s;
+            EXPECT_EQ(texts[0].text, first[0].text) << s;
+            EXPECT_TRUE(texts[1].text.startsWith(QStringLiteral("T152 1/1/26T153 10:00"))) << s;
+            EXPECT_TRUE(texts[2].text.startsWith(QStringLiteral("T155 %1").arg(number))) << s;
+            EXPECT_EQ(texts[2].text.contains(QStringLiteral("Deux")), number == 2) << s;
+            EXPECT_EQ(texts[2].face, editor::ListingFace::Big) << s;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(texts[i].at.y(), first[i].at.y()) << s << " " << i;
+            }
+        }
+    }
 }
 
 // The details join the transparency, effect, action and destination texts. The page title is added
@@ -110,6 +170,21 @@
     r.Ligne = 45;
     r.Acte = numberedText(lang::ActionQuit);
     EXPECT_EQ(editor::listingDetails(r, state().language, title), "T418 T291");
+}
+
+TEST_F(PageListing, EachSheetOfALongListingIsOnePrintedPage) {
+    const auto sheets = layout(fortyRecords(), {3000, 600});
+    const QString pdf = dir_.filePath("sheets.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(editor::printListing(printer, sheets, QStringLiteral("Arial")));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPages(file.readAll()), sheets.size());
+    // The folder does not exist, so the printer cannot open its file.
+    printer.setOutputFileName(dir_.filePath("missing/sheets.pdf"));
+    EXPECT_FALSE(editor::printListing(printer, sheets, QStringLiteral("Arial")));
 }
 
 TEST_F(PageListing, TheCommandPrintsThisPageOrEveryPageToThePrinter) {
@@ -136,10 +211,7 @@
         EXPECT_EQ(dialogsShown.mid(dialogsShown.size() - 2).first(), QStringLiteral("FormPrint"));
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << prompter_.texts().join(" / ").toStdString();
-        const QByteArray data = file.readAll();
-        // Each page object is counted, whether "/Type /Page" is followed by a newline or a space.
-        // "/Type /Pages" matches neither, so the counts are 1 page or all 3.
-        EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page "), all ? 3 : 1) << all;
+        EXPECT_EQ(pdfPages(file.readAll()), all ? 3 : 1) << all;
     }
 }
 
